When the materials database cannot be opened, the process scaling dialog is left half set up: no names, sizes or units, and no scaling option selected. Only the two material names depend on that database, so everything else should be ready to use. The error message and the failure result should stay.

OnInitDialog returns false as soon as FillNames fails. That return skips FillStatics and both FillUnitCombo calls, as well as the sorting and probably the initial OnSelectOption(ORIGINAL) further down. DoModal probably ignores the result and shows the dialog anyway, so the user gets blank labels, empty unit combos and no checked radio button. The worst part is that m_option defaults to ORIGINAL in the header. A number typed into an edit without choosing an option is then probably ignored, and OK means scaling to the original size.

FillNames fails only because the materials database is missing, and that database supplies just the final product and key raw material names. The process and version names come from the project's Process row, and the sizes come from SetSizes. I therefore keep the result of FillNames in a local, let the rest of OnInitDialog run, and return that result at the end. Calling only OnSelectOption in the failure branch would be smaller, but the unit combos would stay empty, so the two batch size options could not be completed. Returning true would hide the failure from a caller that checks the result.

Take a process named "Batch A" with SetSizes given a current size of 500 and no materials database. At present OnInitDialog returns false and labels 1601 and 1604 stay blank. With the new lines it still returns false, but 1601 shows "Batch A", 1604 shows the 500 kg size, and the material name labels 1177 and 1603 are empty. When FillNames succeeds, the result is still true and the steps run in the same order.

FillUnitCombo shows its own message when the units library cannot be read, so a project missing both sources now gets that message as well, which is accurate. A test should pin the false result, the filled process and size labels, the empty material names, the filled unit combos without a selection, and the checked ORIGINAL button. It should also select FINAL_PRODUCT, enter a value and a unit, and confirm that accept closes the dialog.

@@ -152,9 +152,10 @@
     // Runs before m_initialised is set, so the three edits receive the members' 1e35 defaults.
     UpdateData(false);
     m_initialised = true;
-    // When the materials database is missing, the size labels and unit combos stay unfilled.
-    if (!FillNames())
-        return false;
+    // When the materials database is missing, FillNames has shown its message and the two material
+    // names stay empty. The dialog still opens, so everything that does not come from that database
+    // is set up all the same, and the failure is returned at the end.
+    const bool named = FillNames();
     FillStatics();
     for (int id : {1610, 1608})
         FillUnitCombo(QStringLiteral("ScaleQuantity"), static_cast<QComboBox*>(Control(id)));
@@ -164,14 +165,15 @@
     if (SortServices* sorter = GetSortServices())
         for (int id : {1610, 1608})
             sorter->SortComboBoxItems(static_cast<QComboBox*>(Control(id)));
-    return true;
+    return named;
 }
 
 // The process's names and those of its final product and key raw material.
 bool CProcessScaleUpDialog::FillNames()
 {
     // A missing project or process row returns true with all four names empty. Only a missing
-    // materials database fails.
+    // materials database fails. By then the process and version names are set, and OnInitDialog
+    // relies on that to show them without the material names.
     CDaoDatabase* project = GetProjectDatabase();
     QSqlQuery process = project ? project->Query(QStringLiteral("SELECT ProcessName, ProcessVersionName,"
                                                                 " FinalProductMaterialID, KeyRawMaterialID"
